The voltmeter tests leave gaps between the charge shapes. The segment with growing density has no hand-worked reading. For the ring and the disk, no exact-model path that meets the charge is expected to lose its integral, and no point on either is expected to have no reading. Swapping A and B is untested, and so are moved charges other than 2 µC. Extend the tests to cover these cases, check that ΔV is still read when the integral is refused, and check that the integral round a closed path is zero. A fault in one shape should not hide behind the uniform segment.

The voltmeter reads V(A), V(B), ΔV, the work on a moved charge and −∫E·dl along the straight path, for whichever shape the model holds. Each shape is its own implementation of the same interface, so a fault in one of them does not show in a test of another. The tests lean on the uniform segment. The two checks that a point on the charge has no reading both use `{kLambda}` or `{kLambda, 5}`, which take the default shape, and the path test declares pointers for the ring and the disk but not for the growing segment.

The reading test also fixes two inputs that a user is free to change. It always passes 2 as the charge and compares the work with `2 * reading->deltaV.toDouble()`, so a wrong sign for a negative charge would go unnoticed. It reads each pair of points in one direction, so it never says that exchanging A and B must exchange the potentials and reverse ΔV.

For the growing segment I want expected values that do not come from the program. With L = 1 m its density is 2λx, which is λ plus λ(2x − 1), and the second part is odd about the middle. On the bisector that part cancels, so V equals the uniform segment's there. At (0.5, 0.9375) this gives 9000·ln(25/9) = 9194.8612 V.

The bisector alone cannot tell the two segments apart, so one end of a path has to lie elsewhere. On the axis beyond the end, V = 2kλ(x·ln(x/(x − 1)) − 1). At (2, 0) this is 18000·(2·ln 2 − 1) = 6953.2985 V, while a uniform density would give 9000·ln 2, about 6238.3246 V. The path from (0.5, 0.9375) to (2, 0) therefore expects ΔV = −2241.5627 V. With a moved charge of −1.5 µC the work is about +3362.34 µJ, so that case also exercises the sign.

The five-charge model of the same shape needs its own numbers, because each piece carries a different charge. The pieces hold 1, 3, 5, 7 and 9 twenty-fifths of the total, at 0.1, 0.3 and so on up to 0.9. At (2, 0) the sum is 6908.6839 V, and at (0.5, 0.5) the symmetry gives 15907.2876 V again. Rounding each contribution to four decimals makes the first sum 6908.6838, well inside the 3e-4 tolerance.

The ring as five point charges has a simple check on its axis, since every charge lies at the same distance from an axis point. It must read what the exact ring reads. At the centre each contribution is 11309.73355 V and rounds to 11309.7336, so the sum is 56548.6680 against an expected 56548.6678. That difference of 2e-4 is inside the tolerance, so the point-charge model needs no looser limit.

I put the moved charge in the case struct after the shape, with a default of 2. The cases that do not name it keep passing 2, and the new ones can choose −1, 0 or −1.5. The swapped reading can be compared in ten-thousandths, because rounding halves to even is symmetric about zero and both directions start from the same two potentials. Its integral gets the same relative tolerance as the forward one, about the negated difference.

For the path test, the exact ring and disk need paths that meet them and paths that pass them, in both views. In the front view a path at y = 0.5 goes through the top of the ring's wire, and one at y = 0.2 goes through the disk's face. In the profile view the ring is a circle of radius 0.5 m, so a path from (−0.7, 0.1) to (0.7, 0.1) crosses it twice although both ends are outside. A check that looked only at the ends would miss that, which makes it the most useful of these cases. The same path goes across the disk, and a path along x = 0.6 stays clear of both.

A refused integral is not a refused reading, because the potentials at the ends still exist. The present loop requires a reading but says nothing of its values. I can compare ΔV with the difference of the unrounded potentials in every path case. With five elements each end carries at most five roundings of 5e-5 V, so the difference is off by at most 5e-4 V plus the arithmetic's own rounding, and 6e-4 V is a safe limit. Keeping the model in a local variable lets the reading and the reference use the same one.

A point on the charge is the other kind of refusal, and there the whole reading is empty. `exactField` is documented as empty on the charge for any shape, so I expect no reading at the middle of the growing segment, on the ring's wire in both views and on the disk in both views. I choose coordinates such as (0.5, 0.5) and (0, 0.5), which doubles represent exactly, so the point is on the charge and not a rounding error beside it. I leave out the ring's five-charge model here. Whether its top charge sits exactly at the point depends on how its angle is computed, and that would still have to be checked.

The integral checks in these tests compare against differences of potential, so they rely on the potential formulas being right. An electrostatic field has no circulation, which gives a reference that needs no potential at all. The integrals along the three sides of a triangle must add up to zero, within the sum of their own error bounds. The telling triangles enclose something: a whole segment, one of five charges, the ring's wire with one side through the hole, or one of the disk's rings. A field component with a wrong sign would usually leave a clear remainder on such a loop.

A sum compared with its own bounds means little if the bounds are huge, so each side must also have an error below 5e-5 V, half the last digit of the read-outs. I call `MinusLineIntegral` directly for the loops instead of going through `ReadVoltmeter`, since the subject is the quadrature and not the refusal rule. The triangles keep at least a few hundredths of a metre from the charge, which should be easy for it. The small allowance of 1e-14 of each side covers the additions.

I also want two direct integral cases for the growing segment, one a millimetre past its dense end and one a millimetre from the axis in the profile view. I leave out a path from 1e9 m away for this shape, because its behaviour at that distance still has to be checked. All of this stays in the tests, and the existing expected values and tolerances stand as they are.

@@ -19,6 +19,7 @@
     double va, vb;  // V, hand-worked
     double deltaV;  // in the read-outs' rounding
     const ChargeDistribution* shape = &UniformSegment();
+    double charge = 2;  // the moved charge q, µC
 };
 
 // On the bisector V = kλ·ln((r + 0.5)/(r − 0.5)): at (0.5, 0.9375) r = 1.0625
@@ -30,6 +31,12 @@
 // Q = λ·π m, V = kQ/√(a² + R²): kλπ/0.5 at its centre, kλπ/√1.25 at a = 1;
 // of the disk 2πkσ(√(a² + R²) − a): at a = 0.5 and 1. In the ring's plane at
 // ρ = 0.25 (the profile view), mpmath's quadrature of kλR∫dφ/D to 30 digits.
+// The ring's charges are all √(a² + R²) from a point of the axis, so they read
+// there what the ring does. The growing density 2λx is λ and a part odd about
+// the middle, so on the bisector it reads what the uniform one does, as five
+// charges too; at (x, 0) beyond the end V = 2kλ·(x·ln(x/(x − 1)) − 1), and its
+// five charges, kλ·10c/25 each, give 360·Σ 10c/(2 − c) at (2, 0).
+// Swapping A and B swaps the potentials and turns the sign of all the rest.
 TEST(Voltmeter, ReadsPotentialsDifferenceWorkAndIntegral) {
     const ReadingCase cases[] = {
         {"exact, down the bisector", kLambda, 0, View::Front, 0.5, 0.9375, 0.5, 1.2, 9194.8612,
@@ -50,19 +57,36 @@
          60687.0128, 4138.3450, &Ring()},
         {"disk, along the axis", kLambda, 0, View::Front, 1, 0, 1.5, 0, 11711.6126, 6674.6648,
          -5036.9478, &Disk()},
+        {"ring, 5 charges, along the axis", kLambda, 5, View::Front, 0.5, 0, 1.5, 0, 56548.6678,
+         25289.3330, -31259.3348, &Ring(), -1},
+        {"growing, from the bisector to the axis", kLambda, 0, View::Front, 0.5, 0.9375, 2, 0,
+         9194.8612, 6953.2985, -2241.5627, &GrowingSegment(), -1.5},
+        {"growing, profile", kLambda, 0, View::Profile, 0.72, 0.96, 0, 0.9375, 7298.3719,
+         9194.8612, 1896.4893, &GrowingSegment(), 0},
+        {"growing, 5 charges, from the axis to the bisector", kLambda, 5, View::Front, 2, 0, 0.5,
+         0.5, 6908.6839, 15907.2876, 8998.6037, &GrowingSegment(), -1.5},
     };
     for (const ReadingCase& c : cases) {
         const FieldModel model{c.lambda, c.charges, c.view, c.shape};
         const WorldPoint a{c.ax, c.ay}, b{c.bx, c.by};
-        const auto reading = ReadVoltmeter(model, a, b, 2);
+        const auto reading = ReadVoltmeter(model, a, b, c.charge);
         ASSERT_TRUE(reading) << c.name;
         EXPECT_NEAR(reading->va.toDouble(), c.va, 3e-4) << c.name;
         EXPECT_NEAR(reading->vb.toDouble(), c.vb, 3e-4) << c.name;
         EXPECT_NEAR(reading->deltaV.toDouble(), c.deltaV, 5e-4) << c.name;
-        EXPECT_DOUBLE_EQ(reading->work, 2 * reading->deltaV.toDouble()) << c.name;
+        EXPECT_DOUBLE_EQ(reading->work, c.charge * reading->deltaV.toDouble()) << c.name;
         ASSERT_TRUE(reading->lineIntegral) << c.name;
         const double exactDelta = *model.potentialAt(b) - *model.potentialAt(a);
         EXPECT_NEAR(reading->lineIntegral->volts, exactDelta, 1e-6 * std::fabs(c.va)) << c.name;
+
+        const auto swapped = ReadVoltmeter(model, b, a, c.charge);
+        ASSERT_TRUE(swapped) << c.name;
+        EXPECT_EQ(swapped->va.tenThousandths(), reading->vb.tenThousandths()) << c.name;
+        EXPECT_EQ(swapped->vb.tenThousandths(), reading->va.tenThousandths()) << c.name;
+        EXPECT_EQ(swapped->deltaV.tenThousandths(), -reading->deltaV.tenThousandths()) << c.name;
+        EXPECT_DOUBLE_EQ(swapped->work, -reading->work) << c.name;
+        ASSERT_TRUE(swapped->lineIntegral) << c.name;
+        EXPECT_NEAR(swapped->lineIntegral->volts, -exactDelta, 1e-6 * std::fabs(c.va)) << c.name;
     }
 }
 
@@ -105,6 +129,8 @@
         {"exact, profile, past the axis", {kLambda, 0, Profile}, {-0.3, 1e-4}, {0.2, 1e-4}},
         {"growing, along it", {kLambda, 0, Front, grow}, {-0.09, 0.001}, {1.2, 0.001}},
         {"growing, 10 charges, beside one", {kLambda, 10, Front, grow}, {0.35, 5e-4}, {0.2, 0.3}},
+        {"growing, past the end", {-kLambda, 0, Front, grow}, {1.001, 0.5}, {1.001, -0.3}},
+        {"growing, profile, past the axis", {kLambda, 0, Profile, grow}, {-0.3, 1e-3}, {0.2, 1e-3}},
         {"ring, past the wire", {kLambda, 0, Front, ring}, {0.4, 0.5001}, {0.6, 0.5001}},
         {"ring, across its plane", {kLambda, 0, Front, ring}, {0.3, 0.1}, {0.7, -0.1}},
         {"ring, from far to the wire", {-kLambda, 0, Front, ring}, kFar, {0.5, 0.5001}},
@@ -146,9 +172,12 @@
 // one that passes through one where it meets the plane: the ring's charge at
 // the top (0.5, 0.5, 0), not the second, seen edge-on at y = R·cos 72° but
 // 0.48 m in front; the disk's 5 rings, of radii 0.05, 0.15, ... 0.45.
+// In the profile view the exact ring is met on its circle, the disk anywhere
+// inside its rim. ΔV is read whether or not the integral is refused; a point
+// on the charge has no reading at all.
 TEST(Voltmeter, RefusesTheIntegralAcrossTheCharge) {
     using enum View;
-    const ChargeDistribution *ring = &Ring(), *disk = &Disk();
+    const ChargeDistribution *grow = &GrowingSegment(), *ring = &Ring(), *disk = &Disk();
     const PathCase cases[] = {
         {"across the middle", Front, {0.5, 0.5}, {0.3, -0.5}, true},
         {"through the start", Front, {-0.5, 0.5}, {0.5, -0.5}, true},
@@ -168,14 +197,74 @@
         {"ring, 5 charges, one seen edge-on", Front, {0.4, 0.1545}, {0.6, 0.1545}, false, 5, ring},
         {"disk, 5 rings, through one", Front, {0.4, 0.15}, {0.6, 0.15}, true, 5, disk},
         {"disk, 5 rings, between two", Front, {0.4, 0.1}, {0.6, 0.1}, false, 5, disk},
+        {"ring, through the wire", Front, {0.4, 0.5}, {0.6, 0.5}, true, 0, ring},
+        {"ring, beyond the wire", Front, {0.4, 0.6}, {0.6, 0.6}, false, 0, ring},
+        {"ring, profile, across the wire", Profile, {0.3, 0}, {0.7, 0}, true, 0, ring},
+        {"ring, profile, across it twice", Profile, {-0.7, 0.1}, {0.7, 0.1}, true, 0, ring},
+        {"ring, profile, inside it", Profile, {-0.3, 0.1}, {0.3, 0.1}, false, 0, ring},
+        {"ring, profile, outside it", Profile, {0.6, -0.6}, {0.6, 0.6}, false, 0, ring},
+        {"disk, through its face", Front, {0.4, 0.2}, {0.6, 0.2}, true, 0, disk},
+        {"disk, beyond the rim", Front, {0.4, 0.6}, {0.6, 0.6}, false, 0, disk},
+        {"disk, profile, across it", Profile, {-0.7, 0.1}, {0.7, 0.1}, true, 0, disk},
+        {"disk, profile, outside it", Profile, {0.6, -0.6}, {0.6, 0.6}, false, 0, disk},
+        {"growing, across the middle", Front, {0.5, 0.5}, {0.3, -0.5}, true, 0, grow},
+        {"growing, beyond the end", Front, {1.2, 0.5}, {1.2, -0.5}, false, 0, grow},
+        {"growing, 5 charges, through one", Front, {0.5, 0.5}, {0.5, -0.5}, true, 5, grow},
+        {"growing, 5 charges, between two", Front, {0.4, 0.5}, {0.4, -0.5}, false, 5, grow},
     };
     for (const PathCase& c : cases) {
-        const auto reading = ReadVoltmeter({kLambda, c.charges, c.view, c.shape}, c.a, c.b, 1);
+        const FieldModel model{kLambda, c.charges, c.view, c.shape};
+        const auto reading = ReadVoltmeter(model, c.a, c.b, 1);
         ASSERT_TRUE(reading) << c.name;
         EXPECT_EQ(!reading->lineIntegral, c.meets) << c.name;
+        // Five contributions rounded at each end: at most 5e-4 V between them.
+        const double exactDelta = *model.potentialAt(c.b) - *model.potentialAt(c.a);
+        EXPECT_NEAR(reading->deltaV.toDouble(), exactDelta, 6e-4) << c.name;
     }
     EXPECT_FALSE(ReadVoltmeter({kLambda}, {0.5, 0.5}, {1, 0}, 1)) << "B on the segment's end";
     EXPECT_FALSE(ReadVoltmeter({kLambda, 5}, {0.5, 0}, {1, 1}, 1)) << "A on a charge";
+    EXPECT_FALSE(ReadVoltmeter({kLambda, 0, Front, grow}, {0.5, 0.5}, {0.5, 0}, 1)) << "growing";
+    EXPECT_FALSE(ReadVoltmeter({kLambda, 0, Front, ring}, {0.5, 0.5}, {1, 1}, 1)) << "at the top";
+    EXPECT_FALSE(ReadVoltmeter({kLambda, 0, Profile, ring}, {0, 0}, {0, 0.5}, 1)) << "on the wire";
+    EXPECT_FALSE(ReadVoltmeter({kLambda, 0, Front, disk}, {0.5, 0.2}, {1, 1}, 1)) << "on the cut";
+    EXPECT_FALSE(ReadVoltmeter({kLambda, 0, Profile, disk}, {1, 1}, {0.3, 0}, 1)) << "on the face";
+}
+
+struct LoopCase {
+    const char* name;
+    FieldModel model;
+    WorldPoint a, b, c;
+};
+
+// The field has no circulation: −∫E·dl round a closed triangle is zero within
+// the bounds of its three sides, also where the triangle goes round the charge
+// or links the ring's wire. Unlike the checks above, it takes no potential.
+TEST(Voltmeter, IntegralRoundAClosedTriangleIsZero) {
+    using enum View;
+    const ChargeDistribution *grow = &GrowingSegment(), *ring = &Ring(), *disk = &Disk();
+    const LoopCase loops[] = {
+        {"exact, round it", {kLambda}, {-0.5, -0.5}, {1.5, -0.5}, {0.5, 1}},
+        {"exact, profile", {kLambda, 0, Profile}, {-0.2, -0.1}, {0.2, -0.1}, {0, 0.3}},
+        {"5 charges, round one", {kLambda, 5}, {0.4, 0.2}, {0.6, 0.2}, {0.5, -0.2}},
+        {"growing, round it", {kLambda, 0, Front, grow}, {-0.5, -0.5}, {1.5, -0.5}, {0.5, 1}},
+        {"growing, 5 charges", {kLambda, 5, Front, grow}, {0.8, 0.2}, {1, 0.2}, {0.9, -0.2}},
+        {"ring, round the wire", {kLambda, 0, Front, ring}, {0.3, 0.2}, {0.7, 0.2}, {0.5, 0.8}},
+        {"ring, profile, inside", {kLambda, 0, Profile, ring}, {-0.2, -0.1}, {0.2, -0.1}, {0, 0.3}},
+        {"disk, round it", {kLambda, 0, Front, disk}, {-0.5, -0.8}, {1.5, -0.8}, {0.5, 1}},
+        {"disk, 5 rings, round one", {kLambda, 5, Front, disk}, {0.4, 0.2}, {0.6, 0.2}, {0.5, 0.3}},
+    };
+    for (const LoopCase& loop : loops) {
+        const PathIntegral sides[] = {MinusLineIntegral(loop.model, loop.a, loop.b),
+                                      MinusLineIntegral(loop.model, loop.b, loop.c),
+                                      MinusLineIntegral(loop.model, loop.c, loop.a)};
+        double sum = 0, bound = 0;
+        for (const PathIntegral& side : sides) {
+            EXPECT_LT(side.error, 5e-5) << loop.name;
+            sum += side.volts;
+            bound += side.error + 1e-14 * std::fabs(side.volts);  // and the sum's rounding
+        }
+        EXPECT_NEAR(sum, 0, bound) << loop.name;
+    }
 }
 
 }  // namespace
